An rpm package whose payload is an lzma stream is accepted only when that stream begins with the bytes of the usual settings, 5D 00 00. An lzma payload written with another dictionary size, such as 4 KiB, or with other literal or position bits is refused as not an rpm package, although the package's own header says that the payload is lzma. Such packages should get the rpm filter and the lzma filter. Payloads recognised today must keep their filters, and an unrecognised payload whose package does not name lzma must still be refused.

The filters of an rpm package are chosen from the first bytes of its payload alone. `kPayloadKinds` pairs fixed byte sequences with filters, and when none of them fits, `chooseRpmFilters` ends with `S_FALSE`. That works well for gzip, bzip2, xz and zstd, because each of those formats begins with a real magic number.

Lzma is the exception. Its old stream format has no magic, only a header of settings. The first byte packs three of them as `(pb * 5 + lp) * 9 + lc`, and the next four bytes hold the dictionary size in little-endian order. The entry `"\x5D\0\0"` therefore describes one particular choice: 5D is 93, which means lc 3, lp 0 and pb 2, and the two zero bytes require a dictionary that is a multiple of 64 KiB. It is a good guess for common packages, but it is not a definition of the format.

Take a payload that begins with 5D 00 10 00 00, which is the usual first byte with a 4 KiB dictionary. Today its third byte is 10 where the entry wants 00, so the entry does not fit and the result is `S_FALSE`. A payload that begins with 5E, which is 94 and so means lc 4, already fails on its first byte. Both are legal lzma streams, and nothing in the choice of filters has a second way to recognise them.

The tempting fix is to loosen the table entry, but that gives up too much. Any first byte below 225 is a possible settings byte, so a looser pattern would claim nearly any unknown payload. Listing more combinations of settings and dictionary sizes only moves the guess. Letting libarchive bid is not an option either, because the comment at the top explains why the filters are fixed up front.

The package itself has the answer. An rpm header is an index of 16-byte entries followed by a store of values, and the entry with tag 1125 holds the payload's compressor as a string, which is type 6. If that string is `lzma` and no known bytes match, the missing magic no longer matters. I want this only as a fallback after the table, so that a payload matching a table entry keeps exactly the filter it gets now, whatever its header says. That also keeps packages without the tag working when they begin with 5D 00 00.

I do not extend the fallback to the other compressors. A header that says gzip in front of bytes that are not gzip describes a damaged package, since a gzip stream always has its magic, and refusing it is still right. The header's statement adds information for lzma only, so `headerNamesLzma` answers just that question instead of returning a general compressor name.

To read the tag I need the right header. A package normally has a signature header and then the main one, and the main header is the last before the payload. `findPayload` already walks past each of them, so it can report the position of the last header it met through a second output, `lastHeader`, set at the point where `firstHeader` becomes false. Searching for the header again in a separate walk would duplicate the handling of padding and lengths.

The index has to be bounded with care. `findPayload` computes header lengths in 32 bits, as the filter does, so the entry count in a header can claim more than the distance it actually advances by. `headerNamesLzma` computes the start of the store in 64 bits and treats the header as naming nothing if that start lies beyond the payload. The string gets the same treatment: its five bytes must end no later than the payload begins. With 70 entries, for example, the index takes 1120 bytes and the store starts 1136 bytes after the header's first byte.

I read the index in pieces of at most `kScanChunk` bytes rather than one entry at a time, to avoid a seek and a read for every 16 bytes. Since 4096 is a multiple of 16 and the remaining index always is too, no entry is ever split between two pieces. The comparison includes the terminating zero, so a longer name that merely starts with `lzma` does not match. The first entry with the right tag and type decides.

Before looking at the header at all, the fallback checks that there is a first byte and that it is below 225. With the 4 KiB example, 93 passes, the header names lzma, and the result is `S_OK` with `StreamFilter::Rpm` followed by `StreamFilter::Lzma`. For a payload starting with FF, which is 255, the answer stays `S_FALSE` without any read of the index. A payload starting with 5D 00 10 in a package that names gzip also stays `S_FALSE`. I leave finer checks of the settings to the lzma decoder, which has to make them anyway.

Two consequences are worth knowing. A package that names lzma but whose payload is damaged can now get past this choice if its first byte is below 225, and the failure then probably comes from libarchive when it opens the archive. Also, a stream failure while the index is read is returned as its own status, in line with how failures from `findPayload` are passed on. The callers' contract does not change: `S_OK` still comes with the chain, and `S_FALSE` still means that no known kind was found.

Tests should pin down a 4 KiB dictionary payload in a package that names lzma, and the same payload in packages that name gzip or lack the tag. A payload beginning 5D 00 00 without the tag should still get the lzma filter. An index with the tag after its 256th entry exercises the second read, and a string placed past the start of the payload should count as no name. A longer name such as `lzma2` should be refused, and so should a first byte of 225 even when the header says lzma. The comment at the top of the code also has to mention the header, because the first bytes are no longer the only source.

@@ -4,7 +4,8 @@
 // header's name is read ahead until its end however long it is: a payload
 // of nested gzip streams with a name of hundreds of megabytes makes it
 // allocate all of that. So the filters are fixed up front: the rpm filter
-// and exactly the one that the payload's first bytes call for.
+// and exactly the one that the payload's first bytes call for, or, for an
+// lzma stream that they do not tell, the package's own header.
 #include "enginelib/formats/rpm/rpm_payload.h"
 
 #include <array>
@@ -21,6 +22,15 @@
 constexpr std::size_t kHeaderIntro = 16;
 constexpr std::size_t kIndexEntrySize = 16;
 constexpr std::size_t kScanChunk = 4096;
+static_assert(kScanChunk % kIndexEntrySize == 0, "a chunk of a header's index holds whole entries");
+
+// The index entry that names the payload's compressor, a string.
+constexpr UInt32 kPayloadCompressorTag = 1125;
+constexpr UInt32 kStringType = 6;
+// With its terminating zero, so that no longer name matches.
+constexpr std::array<unsigned char, 5> kLzmaName{'l', 'z', 'm', 'a', 0};
+// An lzma stream's first byte is (pb * 5 + lp) * 9 + lc, always below this.
+constexpr unsigned char kLzmaPropertiesEnd = 5 * 5 * 9;
 
 struct PayloadKind {
     const char* magic;
@@ -32,6 +42,7 @@
     {"\x1F\x8B", 2, StreamFilter::Gzip},
     {"BZh", 3, StreamFilter::Bzip2},
     {"\xFD" "7zXZ\0", 6, StreamFilter::Xz},
+    // The usual settings only; for others the package's header is asked.
     {"\x5D\0\0", 3, StreamFilter::Lzma},
     {"\x28\xB5\x2F\xFD", 4, StreamFilter::Zstd},
     {"0707", 4, StreamFilter::None},
@@ -42,8 +53,11 @@
 // Where libarchive's rpm filter starts the payload: after every header
 // (each may be followed by zero padding), at the first byte that is
 // neither padding nor the start of another header. 0 when there is none.
-HRESULT findPayload(BoundedReader& stream, UInt64& payload) {
+// `lastHeader` is where the last header before it starts: the one that
+// describes the package and its payload.
+HRESULT findPayload(BoundedReader& stream, UInt64& payload, UInt64& lastHeader) {
     payload = 0;
+    lastHeader = 0;
     UInt64 position = kLeadSize;
     bool firstHeader = true;
     std::array<unsigned char, kScanChunk> chunk{};
@@ -73,6 +87,7 @@
             return S_OK;
         }
         firstHeader = false;
+        lastHeader = position;
         // The filter computes the length in 32 bits; so do we.
         const UInt32 length = static_cast<UInt32>(kHeaderIntro + be32(intro.data() + 8) * kIndexEntrySize +
                                                   be32(intro.data() + 12));
@@ -80,6 +95,48 @@
             return S_OK;  // wrapped around: no header this long can be read
         }
         position += length;
+    }
+    return S_OK;
+}
+
+// Whether the header at `header` names lzma as the payload's compressor.
+// An index or a string that does not end before the payload names nothing.
+HRESULT headerNamesLzma(BoundedReader& stream, UInt64 header, UInt64 payload, bool& named) {
+    named = false;
+    std::array<unsigned char, kHeaderIntro> intro{};
+    if (const HRESULT status = stream.readAt(header, intro.data(), intro.size()); status != S_OK) {
+        return status;
+    }
+    // The index comes first, then the store that its entries point into.
+    UInt64 position = header + kHeaderIntro;
+    const UInt64 store = position + UInt64{be32(intro.data() + 8)} * kIndexEntrySize;
+    if (store > payload) {
+        return S_OK;  // more entries than the header's 32-bit length covers
+    }
+    std::array<unsigned char, kScanChunk> chunk{};
+    while (position < store) {
+        const UInt64 left = store - position;
+        const std::size_t count = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
+        if (const HRESULT status = stream.readAt(position, chunk.data(), count); status != S_OK) {
+            return status;
+        }
+        for (std::size_t at = 0; at < count; at += kIndexEntrySize) {
+            const unsigned char* entry = chunk.data() + at;
+            if (be32(entry) != kPayloadCompressorTag || be32(entry + 4) != kStringType) {
+                continue;
+            }
+            const UInt64 text = store + be32(entry + 8);
+            std::array<unsigned char, kLzmaName.size()> name{};
+            if (text + name.size() > payload) {
+                return S_OK;
+            }
+            if (const HRESULT status = stream.readAt(text, name.data(), name.size()); status != S_OK) {
+                return status;
+            }
+            named = name == kLzmaName;
+            return S_OK;
+        }
+        position += count;
     }
     return S_OK;
 }
@@ -96,7 +153,8 @@
         return S_FALSE;
     }
     UInt64 payload = 0;
-    if (const HRESULT status = findPayload(stream, payload); status != S_OK || payload == 0) {
+    UInt64 lastHeader = 0;
+    if (const HRESULT status = findPayload(stream, payload, lastHeader); status != S_OK || payload == 0) {
         return status != S_OK ? status : S_FALSE;
     }
     std::array<unsigned char, 8> start{};
@@ -114,7 +172,18 @@
         }
         return S_OK;
     }
-    return S_FALSE;
+    // An lzma stream has no magic: with unusual settings its first bytes
+    // prove nothing, so the package itself must say that it is one.
+    if (got == 0 || start[0] >= kLzmaPropertiesEnd) {
+        return S_FALSE;
+    }
+    bool lzma = false;
+    if (const HRESULT status = headerNamesLzma(stream, lastHeader, payload, lzma); status != S_OK || !lzma) {
+        return status != S_OK ? status : S_FALSE;
+    }
+    filters.push_back(StreamFilter::Rpm);
+    filters.push_back(StreamFilter::Lzma);
+    return S_OK;
 }
 
 }  // namespace enginelib
